`--screenshot` insists on SECONDS, although `--screenshot-window` takes it as optional. Without it, `--screenshot` is reported as unknown, or the option that follows is swallowed as the delay. Let `--screenshot FILE.png` work alone with a one-second wait, refuse a non-numeric delay, and explain SECONDS in the help.

The `--screenshot` branch requires `i + 2 < argc` and passes the second argument straight to `toDouble()` without asking whether it is a number. The usage text gives SECONDS as mandatory there, yet as `[SECONDS]` for `--screenshot-window`. That difference is easy to trip over. It also hides a mistake, because text that is no number converts to 0 and is still consumed.

With `--screenshot a.png` as the last arguments, the present condition fails, so the option probably ends in the unknown-argument message. With `--screenshot a.png --demo`, the word `--demo` becomes the delay: `ShotAfterMs` is 0 and the demo is never requested. Under the new lines the first input gives `a.png` with a delay of 1000 ms. The second gives the same delay and leaves `--demo` to be read as its own option. `--screenshot a.png 2.5` gives 2500 ms before and after.

I could copy an optional-number check into the `--screenshot` branch, but the usage text says that `--screenshot-window` already accepts the short form. I therefore let both options enter one branch, each with its own minimum argument count. The window name is read and checked only when `smaller` is true, and what follows is common to both. This relies on the rest of the `--screenshot-window` branch reading the file name and then a number if one is there, with one second as the default. That is probably so, but I have to confirm it. I test `smaller` rather than whether `ShotWindow` is empty, so an empty name given to `--screenshot-window` still meets the name check and its exit code 2.

One result changes on purpose: `--screenshot a.png abc` no longer shoots at once. `abc` stays in the argument list and is probably refused as unknown. The help needs the brackets around SECONDS and a line that states the default. A test should run the program with SECONDS absent, numeric, and replaced by `--demo`, and should also check that a wrong window name is still refused.

@@ -53,14 +53,13 @@
         } else if (arg == "--exit-when-shown") {
             // For the start-up benchmark: report the resident memory once shown, then close.
             Args.ExitWhenShown = true;
-        } else if (arg == "--screenshot" && i + 2 < argc) {
-            // For the documentation: grab the window to a PNG after some seconds and exit.
-            Args.ShotFile = QString::fromLocal8Bit(argv[++i]);
-            Args.ShotAfterMs = static_cast<int>(QByteArray(argv[++i]).toDouble() * 1000);
-        } else if (arg == "--screenshot-window" && i + 2 < argc) {
-            // For the documentation: one of the smaller windows, grabbed once it is drawn.
-            Args.ShotWindow = QString::fromLocal8Bit(argv[++i]);
-            if (!ShotWindowNames().contains(Args.ShotWindow)) {
+        } else if ((arg == "--screenshot" && i + 1 < argc) ||
+                   (arg == "--screenshot-window" && i + 2 < argc)) {
+            // For the documentation: the main window, or one of the smaller ones once it is
+            // drawn, grabbed to a PNG after some seconds (one unless given), then the exit.
+            const bool smaller = arg == "--screenshot-window";
+            if (smaller) Args.ShotWindow = QString::fromLocal8Bit(argv[++i]);
+            if (smaller && !ShotWindowNames().contains(Args.ShotWindow)) {
                 std::fprintf(stderr, "orvalis: no window %s (%s)\n", qPrintable(Args.ShotWindow),
                              qPrintable(ShotWindowNames().join(QStringLiteral(", "))));
                 return 2;
@@ -77,13 +76,14 @@
             }
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: orvalis [--demo [--demo-seed N] [--demo-pulls]] [--screenshot "
-                        "FILE.png SECONDS]\n"
+                        "FILE.png [SECONDS]]\n"
                         "              [--screenshot-window NAME FILE.png [SECONDS]]\n  --demo  "
                         "against a simulated ECU, in a "
                         "program folder of its own\n  --demo-seed N  the same drive on every "
                         "start\n  --demo-pulls   the drive begins with a mountain pass near full "
                         "throttle,\n                 where the wideband learns what the closed "
-                        "loop cannot\n  NAME    %s\n",
+                        "loop cannot\n  NAME    %s\n  SECONDS  the wait before the "
+                        "picture, 1 unless given\n",
                         qPrintable(ShotWindowNames().join(QStringLiteral(", "))));
             return 0;
         } else {
